When a fatal check fails, its message names the condition and then each file being read, but another thread's warning can land between those lines, so the file names no longer clearly belong to the check. The message should come out whole.

The ending is also unsafe when a second fatal check fails while the first is already ending the program, whether in an exit handler or on another thread. The process should then still end with a failure status, within a bounded time of that second failure, and without starting the exit sequence twice.

fatalCheckFailed does two jobs: it writes a message to stderr, then it ends the process through exit(EXIT_FAILURE). Both are written as if one thread existed, yet the comment above s_errorCount says that the mixer's thread may report too. The two weaknesses come from that assumption, plus a second one: that exit is never already running when the function is entered.

The message is written in pieces. There is one fprintf for the "Assertion failed" line and another for each entry of t_readingFiles. The C library keeps a single fprintf call together, but it does nothing for a sequence of calls. report can therefore write its own line from another thread between any two of them.

Take a check 'size > 0' that fails in readFrame while the thread has "outer" and then "inner" recorded, and a mixer thread that calls warning("Invalid .ogg file") at that moment. Under the present lines the console can show "Assertion failed: 'size > 0' in readFrame", then "WARNING: Invalid .ogg file!", then "while reading 'inner'" and "while reading 'outer'". A person reading that would reasonably blame "inner" for the bad .ogg. With the new lines the three lines of the fatal check are adjacent, and the warning comes either before all of them or after all of them.

The second weakness is the unconditional exit at the end. The language leaves a second call to exit undefined, both when an exit handler makes it and when another thread makes it during the first. Two routes lead there from this function. A check can fail inside an exit handler that the first failure has set going, or the main thread and the mixer's thread can each fail a check at nearly the same time. In either case the handlers may run in a broken order or race with each other, just when the program should end predictably.

For the message I considered building the whole text in one std::string and writing it with a single call. That needs no lock, but it allocates on the heap at a moment when an invariant has just been found broken, and a failed allocation would lose the message altogether. A fixed buffer avoids the heap but could cut long paths, which today are printed in full. A small lock shared by report and the fatal message keeps the text and the flushing as they are.

I do not use std::mutex for that lock. On some standard libraries it has a real destructor, and a static mutex could be destroyed during exit while an exit handler or the mixer's thread still calls warning. An std::atomic_flag has nothing to destroy, so OutputLock stays usable until the process is gone. While the flag is taken, the waiting thread sleeps for one millisecond instead of yielding, because an audio thread probably runs at a higher priority and could otherwise keep the holder from running.

In report the lock is taken only after vsnprintf has filled buf, so formatting never happens under it and the section covers just the fprintf and the fflush. It covers stdout as well as stderr, since both usually reach the same terminal. The lock is not recursive, which is safe because nothing called inside either section reports anything. The fatal path releases it before exit starts, so handlers that print warnings do not block on it.

For the ending, s_fatalExit is exchanged atomically, so exactly one failing thread sees false and calls exit. That thread also sets its own t_fatalExit. If it comes back through a check in an exit handler, the exchange returns true and t_fatalExit is true, so it flushes the open output streams and calls _Exit(EXIT_FAILURE). The handlers that have not run yet are skipped, which is the price of a defined end: going on with them would need the second exit that causes the trouble.

A failure on another thread needs different treatment. Calling _Exit at once would cut off the exit handlers of the first thread, perhaps halfway through their work. Waiting forever is no better, because a handler that closes the audio device probably waits for the mixer's thread, and then each would wait for the other. So the second thread sleeps for kFatalExitWaitMs, which is 2000 milliseconds, and calls _Exit if the process still exists. Normally the first thread finishes earlier and the sleep is never completed. I leave out the flush on this path, since a stream lock held by a stuck thread could defeat the time limit.

As an example, suppose the main thread fails a check and an exit handler then fails another. At present exit is entered twice on the same thread, with undefined results. With the new lines both messages are printed, the second pass finds both flags true, and the status is EXIT_FAILURE. If the second failure is on the mixer's thread instead, its message is also printed whole, and the process ends with the same status when the first exit completes or, at the latest, about two seconds later.

Fuzz builds need care, because the handler set with setFatalCheckHandler throws to leave the function. It has to stay ahead of the lock and of s_fatalExit. Otherwise the first caught check would mark the process as ending, and the next would go down the wrong path. Its call therefore remains the first thing that fatalCheckFailed does. An ordinary exit, one that no fatal check began, does not set s_fatalExit, so the first check that fails during it still calls exit as it does today.

The texts, the order from innermost to outermost file and the status of a single failure stay the same, so existing expectations about them should hold. A test should pin down a process that registers an exit handler with a failing check of its own: it has to print both messages and end with EXIT_FAILURE. A second one should fail a check while an exit handler joins a thread that also fails a check, and confirm that the process ends instead of hanging. For the message, a thread that issues warnings in a loop during a fatal check should never split its lines.

@@ -1,9 +1,11 @@
 #include "shell/util.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 uint16_t g_debugMask = 0;
 
@@ -24,6 +26,15 @@
 static std::atomic<int> s_errorCount(0);
 static std::atomic<int> s_warningCount(0);
 
+// Set while a thread writes a message. A plain flag and not a std::mutex:
+// it has no destructor, so exit handlers and threads that still run during
+// exit() may go on reporting.
+static std::atomic_flag s_outputBusy = ATOMIC_FLAG_INIT;
+// Set by the first fatal check that fails, the one that calls exit().
+static std::atomic<bool> s_fatalExit(false);
+// How long a fatal check of another thread lets the exit handlers run.
+static const int kFatalExitWaitMs = 2000;
+
 namespace {
 
 struct ReadingFile {
@@ -34,6 +45,25 @@
 // Innermost last.
 thread_local ReadingFile t_readingFiles[kMaxReadingFiles];
 thread_local int t_readingFilesCount = 0;
+
+// Whether this thread is the one that called exit() for a fatal check.
+thread_local bool t_fatalExit = false;
+
+// Held while a message is written, so that the lines of a fatal check stay
+// together. Not recursive: nothing that reports may be called under it.
+class OutputLock {
+public:
+	OutputLock() {
+		while (s_outputBusy.test_and_set(std::memory_order_acquire)) {
+			// Sleeps rather than yields: a waiting thread of a higher
+			// priority must not keep the holder from running.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+	~OutputLock() { s_outputBusy.clear(std::memory_order_release); }
+	OutputLock(const OutputLock &) = delete;
+	OutputLock &operator=(const OutputLock &) = delete;
+};
 
 } // namespace
 
@@ -48,6 +78,8 @@
 #endif
 	char buf[kDiagnosticBufferSize];
 	vsnprintf(buf, sizeof(buf), msg, va);
+	// Keeps this line out of the message of a fatal check on another thread.
+	const OutputLock lock;
 	fprintf(out, "%s%s%s\n", prefix, buf, suffix);
 	fflush(out);
 }
@@ -106,16 +138,42 @@
 	}
 }
 
+// Writes the message of a fatal check, with no other diagnostic in between.
+static void printFatalCheck(const char *condition, const char *function) {
+	const OutputLock lock;
+	fprintf(stderr, "Assertion failed: '%s' in %s\n", condition, function);
+	for (int i = t_readingFilesCount - 1; i >= 0; --i) {
+		fprintf(stderr, "while reading '%s'\n", t_readingFiles[i].path);
+	}
+	fflush(stderr);
+}
+
+// Calling exit() again while it runs is undefined, so only the first fatal
+// check calls it. A later one ends the process without the exit handlers.
+[[noreturn]] static void endAfterFatalCheck() {
+	if (!s_fatalExit.exchange(true)) {
+		t_fatalExit = true;
+		exit(EXIT_FAILURE);
+	}
+	if (t_fatalExit) {
+		// An exit handler failed: the handlers left are skipped, but the
+		// output still buffered is written.
+		fflush(nullptr);
+	} else {
+		// Another thread is in exit(), which normally ends the process during
+		// this wait. The wait is bounded, as an exit handler may itself be
+		// waiting for this thread.
+		std::this_thread::sleep_for(std::chrono::milliseconds(kFatalExitWaitMs));
+	}
+	_Exit(EXIT_FAILURE);
+}
+
 void fatalCheckFailed(const char *condition, const char *function) {
 #ifdef KV_FUZZ_HOOKS
 	if (s_fatalCheckHandler) {
 		s_fatalCheckHandler(condition, function);
 	}
 #endif
-	fprintf(stderr, "Assertion failed: '%s' in %s\n", condition, function);
-	for (int i = t_readingFilesCount - 1; i >= 0; --i) {
-		fprintf(stderr, "while reading '%s'\n", t_readingFiles[i].path);
-	}
-	fflush(stderr);
-	exit(EXIT_FAILURE);
+	printFatalCheck(condition, function);
+	endAfterFatalCheck();
 }
